In the CO_KVQ block, the output names of the PDO 6 error words are written twice: once in the bit tables and once in a separate list that only supplies initial values. A bit added to a table but forgotten in that list is decoded without ever being initialised. Each error output should be named once, with the generated C source unchanged for today's bits.

The array error_outputs repeats, as 29 string literals, the output names that the error bit tables already hold. Its only purpose is to fill the errors vector that start_values receives for PDO 6. Its own comment admits the weakness: a name added to an error table must also be added to the array, or it gets no initial value. Nothing enforces this, because the compiler accepts a missing name and the generator still emits the bit test for it. The decoding loop has a related awkwardness. It picks the internal name with a nested conditional on w and then selects the tables with three separate if statements, so the link between a word, its internal and its tables exists only in control flow.

I want one description of the error words that both the initial values and the decoding follow. Each entry holds the internal and pointers to that word's bit tables, in order. A smaller fix would be to build errors by looping over the four tables directly. That removes the duplicate names, but it leaves a second list of tables beside the if statements, and a new table could then be forgotten in one of the two. Pointers to the existing tables also avoid copying them and leave the masks where they are.

The second word needs care, because it has two tables with an emitted note about Bit11 between them. I tie that note to error_word2b, so it is still printed after the tests of error_word2a and before those of error_word2b. A rule such as printing the note before any second table would be wrong for a future split elsewhere, since the text names one particular bit. The simulated byte reads stay as they are, including the w < 3 condition for the high byte, because they concern which registers are taken and not which names exist.

For w equal to 2, the present code chooses STERR2_T, tests error_word2a, prints the note and tests error_word2b; the new code reads the same internal and tables from the second entry and emits the same sequence. For the initial values, the first name pushed is EE_W_FLT and the last is FB_DIF_2, both with real set to false, before and after. The difference appears with a hypothetical new entry {0x08, "NEW_BIT"} in error_word3: today it gets a bit test but no initial value, while with the shared description it gets both.

Order matters because the generated text follows it. The comment on error_outputs says its names follow the tables in order, so walking the tables should reproduce the same sequence. A test should pin this down by comparing the generated initial values and PDO 6 decoding for one CO_KVQ block before and after, in both a normal and a simulate build. It should also check that every output with a PDO 6 bit test has an initial value.

@@ -75,13 +75,18 @@
 // The third error word at bytes 4 and 5 uses only low-byte masks.
 const std::vector<status_bit> error_word3 = {{0x01, "FB_DIF_1"}, {0x02, "S_POS_S2_E"}, {0x04, "FB_DIF_2"}};
 
-// The names of the three error tables in order, used only to give PDO 6's outputs initial values.
-// A name added to an error table must also be added here or it gets no initial value.
-const char* const error_outputs[] = {"EE_W_FLT",  "EE_R_FLT",   "PAR_ERR",    "PAR_V_ERR", "ADC_5_ERR", "ADC_R_ERR",
-                                     "PLS_15_ER", "MIN_15_ER",  "ADC_ERR",    "SPI_ADC_E", "FAC_CAL_E", "S_POS_S1_E",
-                                     "POS_S_ERR1", "POS_ERROR", "CUR_C_ERR",  "INIT_FLG",  "AN_IN_H_E", "AN_IN_L_E",
-                                     "POWUP_RST", "WD_RST",     "SD_IN_ACT",  "COMM_ERR",  "COMM_AN_E", "IN_V_LW_E",
-                                     "IN_V_HI_E", "POS_S_ERR2", "FB_DIF_1",   "S_POS_S2_E", "FB_DIF_2"};
+// One error word of PDO 6: the internal that receives it and its bit tables in order.
+struct error_word {
+  const char* internal;
+  std::vector<const std::vector<status_bit>*> tables;
+};
+// The three error words in order. Both the initial values of PDO 6's outputs and the decoding
+// follow this list, so a name added to one of the tables gets both.
+const error_word error_words[] = {
+    {"STERR1_T", {&error_word1}},
+    {"STERR2_T", {&error_word2a, &error_word2b}},
+    {"STERR3_T", {&error_word3}},
+};
 
 // Emits a bit test of tusl1 for a message-timeout output; it is called only in simulate mode.
 void sim_timeout_bit(device_ctx& c, const char* mask, const char* output) {
@@ -171,7 +176,9 @@
   // PDO 6: three error words.
   row = c.R + 5;
   std::vector<value_line> errors;
-  for (const char* e : error_outputs) errors.push_back({e, false});
+  for (const error_word& word : error_words)
+    for (const std::vector<status_bit>* table : word.tables)
+      for (const status_bit& s : *table) errors.push_back({s.output, false});
   start_values(c, errors);
   rx_start_values(c, 6);
   rx_section_start(c, 6);
@@ -185,15 +192,13 @@
     sim_read_byte(c, row, low);
     // Word 3 simulates only byte 4, which holds all of error_word3's masks.
     if (w < 3) sim_read_byte(c, row, low + 1);
-    const char* internal = w == 1 ? "STERR1_T" : w == 2 ? "STERR2_T" : "STERR3_T";
-    read_status_word(c, row, low, internal, true);
-    if (w == 1) status_bit_tests(f, c, error_word1);
-    if (w == 2) {
-      status_bit_tests(f, c, error_word2a);
-      f.print("//   NOTE: Bit11 is skiped. NO 0x08 used.\n");
-      status_bit_tests(f, c, error_word2b);
+    const error_word& word = error_words[w - 1];
+    read_status_word(c, row, low, word.internal, true);
+    for (const std::vector<status_bit>* table : word.tables) {
+      // The note on the bit without an output stands before the second half of word 2.
+      if (table == &error_word2b) f.print("//   NOTE: Bit11 is skiped. NO 0x08 used.\n");
+      status_bit_tests(f, c, *table);
     }
-    if (w == 3) status_bit_tests(f, c, error_word3);
   }
   rx_new_data_close(c, 6);
   rx_no_data(c, 6);
